Several checks in the map window tests can pass although the behaviour they describe is broken. The null-label check reuses the values already set, so dropped values would go unnoticed. The orientation hand-over never gives the two heads different pitches, and it would accept a zoom that is never reported. The painting test is named for map, label and colour bar but looks only at the map. Sharpen these checks so that each fails when its behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

The weak spots share one cause: the expected result is already true before the call under test, or the result is not looked at. In `StringsAreCutAndANullLabelKeepsTheOldOne`, the vector `v` holds 1.0 for every electrode and goes into `SetValues` both with "Cz peak" and with the null label. The comment promises that the values of the null-label call are still taken, but the final `EXPECT_EQ(w.GetValues(), v)` is satisfied by the call before it. If `SetValues` returned early on a null label, the test would still pass.

The simplest cure is a second vector, `later`, with 2.0 for every electrode, passed only in the null-label call. Before that call I check that the window holds `v`, and afterwards I expect `later`. With an early return on a null label, the present test compares 1.0 with 1.0 and passes, while the new one compares 1.0 with 2.0 and fails. The label check stays as it is, so both halves of the comment are now tested by the same call.

The drag test has a similar gap. The mouse moves from (100, 100) to (80, 100), which is purely horizontal, so only the yaw is expected to change, by 10 degrees. Head `a` starts at a pitch of 90, and `b` is built with the same arguments apart from its number, so it presumably starts there too. The check that `spinB.y` equals `spin.y` then compares 90 with 90 even if `SetOrientation` ignores the pitch. The zoom check has another hole: `extra` and `extraB` start as zeros, so a `GetOrientation` that never wrote them would give equal zeros.

I therefore read `b` at the start and pin that it has the same pitch and zoom as `a`. After the drag I give `a` a pitch of 30 through `SetSpin`, keeping the yaw that the drag produced, and then zoom in. `ZoomIn` adds 1 to the zoom, and the header documents `extra` as holding the zoom in x, so `extra.x` has to be `extra0.x + 1.0f`. If `b` kept its own pitch, the comparison would now be 90 against 30. If the zoom were not written, the expected step of 1 would be missing.

A vertical drag would also change the pitch, but the test would then depend on the direction of the turn and on any limit at the top view, neither of which is its subject. `SetSpin` is public on `Map3DX` and takes the pitch directly. The horizontal drag and its 10-degree check stay in place, so the mouse path remains covered, and the dragged yaw is still what gets carried over to `b`.

`PaintsMapLabelAndColourBar` counts saturated pixels only for x below 288 and y below 270, in a window of 320 by 300. The comment there says that this keeps the colour bar out of the count, and nothing else looks at it. A window that painted the map but no bar and no label would pass. For the bar I count saturated pixels inside `PaletteRect()`, normalized because its height is negative, and clipped to the picture so that `pixelColor` never gets a point outside. I use the same saturation limit of 80 as the map count and ask only for more than zero, because the share of pale colours in the palette is not this test's concern.

For the label I prefer a comparison to counting dark pixels, since text colour, font and smoothing may vary between systems. The window is grabbed again with the label "Cz", and the strip below the viewport has to differ from the first picture. Nothing else is changed between the two grabs, so a difference there comes from the label. Without label painting both strips would be equal and the check would fail. The strip is derived from `GetViewport()`, so it follows the layout and does not repeat its arithmetic.

Both painting checks run inside the existing loop, so they cover the flat map and the 3-D head. The label is changed only after the first picture has been taken and saved, which keeps that picture and the map count as they are. I still have to confirm that the test environment has a usable font, though two labels of such different length should differ even with placeholder glyphs.

@@ -88,12 +88,15 @@
   w.SetValues(v, std::string(300, 'L').c_str(), true);
   EXPECT_EQ(std::string(w.GetLabel()).size(), 255u);
   w.SetValues(v, "Cz peak", false);
-  // A null label means no new label, while the values of the same call are still taken.
-  w.SetValues(v, nullptr, false);
+  EXPECT_EQ(w.GetValues(), v);
+  // A null label means no new label, while the values of the same call are still taken. They differ
+  // from the values before, so that a call that dropped them would show.
+  const std::vector<double> later(electrodes.size(), 2.0);
+  w.SetValues(later, nullptr, false);
   EXPECT_STREQ(w.GetLabel(), "Cz peak");
+  EXPECT_EQ(w.GetValues(), later);
   w.SetMeasureUnit(std::string(100, 'u').c_str());
   EXPECT_EQ(std::string(w.GetMeasureUnit()).size(), 63u);
-  EXPECT_EQ(w.GetValues(), v);
 }
 
 struct Notices {
@@ -139,6 +142,11 @@
   scalpplot::Vec3 spin0{}, extra0{};
   ASSERT_TRUE(a.GetOrientation(spin0, extra0));
   EXPECT_EQ(spin0.y, 90.0f);  // the top view
+  // b starts with the same pitch and zoom, so a must change both before they are carried over.
+  scalpplot::Vec3 spinB{}, extraB{};
+  ASSERT_TRUE(b.GetOrientation(spinB, extraB));
+  EXPECT_EQ(spinB.y, 90.0f);
+  EXPECT_FLOAT_EQ(extraB.x, extra0.x);
   QTest::mousePress(&a, Qt::LeftButton, {}, QPoint(100, 100));
   // Built by hand so that the event carries the left button as held, which makes the move a drag.
   QMouseEvent move(QEvent::MouseMove, QPointF(80, 100), QPointF(80, 100), Qt::NoButton, Qt::LeftButton, {});
@@ -148,11 +156,16 @@
   a.GetOrientation(spin, extra);
   // The head turns half a degree per pixel: 20 pixels to the left add 10 degrees.
   EXPECT_FLOAT_EQ(spin.x, spin0.x + 10.0f);
-  static_cast<Map3DX*>(a.GetMap())->ZoomIn();
-  // Read again after the zoom, so that b receives the state after both the drag and the zoom.
+  // The drag was level and left the pitch alone: tilt the head too, keeping the yaw of the drag.
+  auto* head = static_cast<Map3DX*>(a.GetMap());
+  head->SetSpin(spin.x, 30.0f);
+  head->ZoomIn();
+  // Read again, so that b receives the state after the drag, the tilt and the zoom.
   a.GetOrientation(spin, extra);
+  EXPECT_FLOAT_EQ(spin.y, 30.0f);
+  // One step of the zoom is 1; vectors left unwritten would not show it.
+  EXPECT_FLOAT_EQ(extra.x, extra0.x + 1.0f);
   EXPECT_TRUE(b.SetOrientation(spin, extra, true));
-  scalpplot::Vec3 spinB{}, extraB{};
   b.GetOrientation(spinB, extraB);
   EXPECT_FLOAT_EQ(spinB.x, spin.x);
   EXPECT_FLOAT_EQ(spinB.y, spin.y);
@@ -190,6 +203,19 @@
         coloured += c.saturation() > 80;
       }
     EXPECT_GT(coloured, 500);
+    // The colour bar, which the count above leaves out, shows the palette in its own rectangle.
+    const QRect bar = w.PaletteRect().normalized().intersected(shot.rect());
+    int barColoured = 0;
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+      for (int x = bar.left(); x <= bar.right(); ++x) barColoured += shot.pixelColor(x, y).saturation() > 80;
+    EXPECT_GT(barColoured, 0);
+    // The label: another text has to change the strip below the map. Comparing two pictures needs
+    // no knowledge of the font or the colour of the text.
+    w.SetLabel("Cz");
+    const QImage relabelled = w.grab().toImage();
+    const int below = w.GetViewport().bottom() + 1;
+    const QRect strip(0, below, w.width(), w.height() - below);
+    EXPECT_FALSE(shot.copy(strip) == relabelled.copy(strip));
   }
 }
 
